`contacts duplicates` prints probable pairs only. When one person has been entered three or four times, the entries come out as separate pairs scattered through the list, and the user has to work out by hand which pairs belong together before merging anything. Please add a `--groups` option to the command that prints each set of linked contacts once, with the counters of its members and the pairs, including their reasons, that link them. Contacts linked only through another contact belong in the same group. Without the option, the output must stay as it is.

The `duplicates` handler reads the keys of the contacts, passes them to `exchange::findDuplicates`, and prints one JSON object per pair with `first`, `second` and `reasons`. That is a faithful dump of what the detector returns, but the detector thinks in pairs, while the user thinks in people. Someone entered four times shows up as three or more objects, and nothing in the output says that these objects concern the same person.

The way pairs are built makes this worse. The comment on `findDuplicates` says that a bucket shared by many contacts pairs each of them with the first one only. If contacts 3, 8 and 12 share a phone number, the result holds 3 with 8 and 3 with 12, but not 8 with 12. A user looking at contact 12 sees a link to 3 and has to notice separately that 8 is also involved. The information is there, but only after following the links by hand.

So what I want is the connected components of the pair list, which the command should compute itself. I make this an option rather than the new default, because the present array of pairs is probably read by scripts, and its shape should not change under them. The handler already takes its words through `Args`, so `--groups` becomes a plain flag there. Today `duplicates` declares no options at all, and `Args` documents undeclared ones as usage errors, so no working call can already be using that word.

I considered changing `findDuplicates` to return groups, but it lives in the exchange module and its pairs are useful as they are. Grouping is a way of presenting the same result, so it fits beside the command that prints it. I also considered printing only the member counters. That would be shorter, but it would hide why two contacts ended up together. A group can join one contact to another by e-mail and that one to a third by a similar name, and the user needs to see that the first and the third were never matched directly. Each group therefore carries `contacts` and the `pairs` behind it, in the same form as the plain list.

To have one form for both outputs, I move the building of a pair's JSON into a small function, `pairJson`. Both branches call it, so a field added to a pair later appears in both. The plain branch still walks `pairs` in the order `findDuplicates` gives and pushes the same three fields with the same reasons, so its output does not change.

For the grouping I keep a map from each contact to a lower-numbered one in its group, where a contact that maps to itself is the lowest of the group. For each pair I look up the lowest contact on both sides and link the higher of the two to the lower. Scanning existing groups for every pair would be easier to write, but it would become quadratic on a large address book, and the comment on `findDuplicates` says that the detector takes care to stay near linear. The lookup also shortens the links as it follows them, so long chains do not stay long.

The case that a naive version gets wrong is two groups that grow separately and are joined later. Take the pairs 1–9, 2–7 and 7–9 in that order. After the first two there are two groups, with lowest contacts 1 and 2. The third pair finds 2 for contact 7 and 1 for contact 9, and links 2 to 1. Collecting the pairs in a second pass, once every link is known, then puts all three under 1, with the members 1, 2, 7 and 9. If the pairs were collected during the first pass, 2–7 would be left behind in a group that no longer exists.

A simpler example shows the difference for the user. Suppose the detector finds 3–8, 3–12, 5–9 and 8–20. The present command prints four objects in that order, and the link between 20 and 3 has to be worked out through 8. With `--groups` there are two objects. The first has the contacts 3, 8, 12 and 20 with the pairs 3–8, 3–12 and 8–20, and the second has 5 and 9 with their single pair.

The order should be predictable as well. The groups are held in a map keyed by their lowest contact, so they come out by that number, and the members are held in a set, so they ascend. Pairs inside a group keep the order of the detector. With no pairs at all, both forms print an empty array, since `list` starts as one. A contact without any probable duplicate appears in no pair, so it appears in no group either.

Tests should pin the late joining of two groups, two unrelated groups staying apart, and the plain output being the same as before. They should compare parsed JSON rather than text: `printJson` takes a `nlohmann::json`, so the order of keys within an object is probably not the one in which I build it. A leftover positional must still be a usage error with the flag present, which holds because `expectEnd()` stays where it is, before the session is opened.

What remains outside this work is the help text. The usage lines belong to `contactsGroup`, which is defined elsewhere, so the new option probably has to be mentioned there separately. I name it in the comment at the top of this file so that it is at least documented beside its handler. Nothing changes for the dispatcher that calls `runContactDuplicateCommand`, because the signature of that function stays the same.

@@ -1,4 +1,5 @@
-// `pelmora contacts duplicates | merge`: finding contacts that are one person and merging them.
+// `pelmora contacts duplicates [--groups] | merge`: finding contacts that are one person and
+// merging them.
 #include "cli/Args.h"
 #include "cli/ContactGroup.h"
 #include "cli/DataSession.h"
@@ -9,9 +10,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace pelmora::cli {
 
 namespace {
+
+// One probable pair with the reasons found for it.
+nlohmann::ordered_json pairJson(const exchange::DuplicatePair& pair)
+{
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const exchange::DuplicateReason& reason : pair.reasons)
+        reasons.push_back({ { "kind", exchange::reasonName(reason.kind) }, { "detail", reason.detail } });
+    return { { "first", pair.first }, { "second", pair.second }, { "reasons", reasons } };
+}
+
+// Contacts linked by probable pairs, directly or through one another, and those pairs as JSON.
+struct DuplicateGroup {
+    std::set<std::int64_t> contacts;
+    nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+};
+
+// Follows the links from `contact` to the lowest contact of its group, which links to itself.
+// The links passed on the way are shortened, so long chains do not stay long.
+std::int64_t lowestLinked(std::map<std::int64_t, std::int64_t>& links, std::int64_t contact)
+{
+    while (links.at(contact) != contact) {
+        std::int64_t& link = links.at(contact);
+        link = links.at(link);
+        contact = link;
+    }
+    return contact;
+}
+
+// The groups the pairs form, by the lowest contact of each.
+std::map<std::int64_t, DuplicateGroup> groupPairs(const std::vector<exchange::DuplicatePair>& pairs)
+{
+    std::map<std::int64_t, std::int64_t> links;
+    for (const exchange::DuplicatePair& pair : pairs) {
+        links.emplace(pair.first, pair.first);
+        links.emplace(pair.second, pair.second);
+        const std::int64_t a = lowestLinked(links, pair.first);
+        const std::int64_t b = lowestLinked(links, pair.second);
+        links[std::max(a, b)] = std::min(a, b);
+    }
+    // Collected only now: a later pair can join two groups that began apart.
+    std::map<std::int64_t, DuplicateGroup> groups;
+    for (const exchange::DuplicatePair& pair : pairs) {
+        DuplicateGroup& group = groups[lowestLinked(links, pair.first)];
+        group.contacts.insert({ pair.first, pair.second });
+        group.pairs.push_back(pairJson(pair));
+    }
+    return groups;
+}
 
 // Turns a missing open database into an error that run() reports with exit status 1.
 data::SqlDatabase& currentSql(DataSession& session)
@@ -22,16 +75,18 @@
     return database->sql();
 }
 
-int duplicates(DataSession& session)
+int duplicates(DataSession& session, bool grouped)
 {
-    // Reads the keys of every contact and prints each probable pair with the reasons found for it.
+    // Reads the keys of every contact and prints each probable pair with the reasons found for it,
+    // or, when `grouped`, each group of linked contacts with the pairs that link them.
     const auto pairs = exchange::findDuplicates(exchange::readContactKeys(currentSql(session)));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const exchange::DuplicatePair& pair : pairs) {
-        nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
-        for (const exchange::DuplicateReason& reason : pair.reasons)
-            reasons.push_back({ { "kind", exchange::reasonName(reason.kind) }, { "detail", reason.detail } });
-        list.push_back({ { "first", pair.first }, { "second", pair.second }, { "reasons", reasons } });
+    if (grouped) {
+        for (const auto& [lowest, group] : groupPairs(pairs))
+            list.push_back({ { "contacts", group.contacts }, { "pairs", group.pairs } });
+    } else {
+        for (const exchange::DuplicatePair& pair : pairs)
+            list.push_back(pairJson(pair));
     }
     printJson(list);
     return 0;
@@ -82,10 +137,10 @@
 int runContactDuplicateCommand(Context& context, const std::string& command, std::vector<std::string> words)
 {
     if (command == "duplicates") {
-        Args args(std::move(words), {});
+        Args args(std::move(words), {}, { "groups" });
         args.expectEnd();
         DataSession session(context);
-        return duplicates(session);
+        return duplicates(session, args.flag("groups"));
     }
     Args args(std::move(words), { "take", "keep" }, { "dry-run" });
     DataSession session(context);
